The finance head, the head trainer and the chief scout each base part of their advice on the size of the promotion. Those figures are scattered over separate arrays, whole sentences and a chain of conditions, and some amounts exist only as text. Changing the advice for one size therefore means finding matching positions in several functions, and a slip is easy to miss. Keep the figures these three use for a size together in one labelled place, with amounts as numbers. The remarks must stay word for word the same, including for sizes outside 1 to 6.

Three of the department heads give advice that depends on the size of the promotion, and each one stores its figures differently. In finance_advice there are six parallel arrays: wage_caps, high, low, house, tv and large. In trainer_advice the number of trainers needed comes from a nested conditional on p.size. In scout_advice the figures come from scout_bands, a table of ScoutBand rows that stands just before that code.

The cause of the awkwardness is that the data is laid out by topic, although a maintainer thinks about it by size. To review what a size 3 promotion is told, I have to pick the third entry out of seven arrays and then read a conditional. Nothing in the array rows says which size they belong to, so a value put in the wrong column compiles and simply gives bad advice.

The amounts have a second weakness. The wage caps are five complete sentences that differ only in two numbers, and the sponsor figures are strings such as "575,000". A wording change to the wage remark has to be made five times, and the code cannot compare or compute with any of these values.

I want one row per size that holds everything these three functions look up by size. A SizeGuide struct carries the two wage caps, the two sponsor figures, the three ticket prices, the number of trainers and the scout's band. The rows use designated initialisers, so each number stands next to its meaning. The file already relies on std::ranges, so it is compiled as C++20 and designated initialisers are available.

The lookup replaces size_index. Today that function returns 0 to 5 for sizes 1 to 6 and -1 otherwise, and each user has to test the index before using it. I prefer size_guide to return a pointer to the row, or nullptr for any other size. The range check then lives in one function, and the functions no longer handle a bare index that has to be kept in step with several arrays.

I considered keeping the arrays and only moving them to the top of the file. That would put them closer together, but a size would still be a column across many rows, and the trainer conditional would still be an exception. I also considered taking the ideal ticket prices from computer_ticket_prices in core/value_tables.h, because its values are the same as the present house, tv and large arrays. That table says what computer-run promotions charge, though, and sharing it would make a change to the rivals silently change the finance head's opinion. The two should stay independent.

Once the amounts are integers they have to be printed with thousands separators, because the present texts have them. A small helper, grouped, inserts a comma before every group of three digits, counting from the right. It turns 5000 into "5,000", 575000 into "575,000" and 1000000 into "1,000,000". I write it by hand rather than use a locale, since the remarks must not depend on the machine's settings.

The helper must be used only for the wage and sponsor amounts. The price remarks go through price_entry, which prints small whole numbers with std::to_string, and that stays as it is. Its ideal argument is an int now and remains one, and the weekly lambda still receives an int, so the reduced price for weekly events comes out of the same arithmetic.

As a first example, take a size 3 promotion with an image of 60 and a free sponsor slot. Today k is 2, so wage_caps[2] gives the sentence with $70,000 and $40,000, and high[2] gives "575,000". With the new code the row for size 3 has a worker_cap of 70'000, a staff_cap of 40'000 and a sponsors_high of 575'000, and grouped turns them into the same three texts. With an image of 50 the comparison p.image > 50 is false, so both forms say "475,000".

Size 1 is the special case inside the valid range. Its wage_caps entry is nullptr today, and the code tests for that so that no wage remark is made. In the new row both caps are 0, and the remark is made only when worker_cap is above 0. All other sizes have a positive cap, so the condition separates exactly the same cases.

As a second example, take a size of 0. At present size_index gives -1, so the finance head skips the cap, sponsor and price remarks, the trainer conditional falls through to 1, and the scout says at once that nobody is worth hiring. With size_guide the pointer is nullptr. The finance conditions test for it, the trainer code falls back to 1 explicitly, and the scout returns the same sentence before it touches a band. The trainer fallback is the easiest one to lose, so I give it a comment of its own.

The scout's code changes least. ScoutBand keeps its three members and moves up beside the other size data, because SizeGuide contains one. The function still copies the band into a local named band, so the rest of the function can keep using it in the same way. The six rows keep their numbers, for instance 60, 30 and 50 for size 4.

The signatures of the three functions stay the same, and the meeting screen passes their results straight to add_comments, so no caller has to change. The comment above finance_advice mentions size_index and has to be reworded. I also include <array> directly, since the table is a std::array.

The existing tests already pin a good part of this. They check that size 1 gets no wage cap, they compare the first finance remark for sizes 2 and 6, and they compare the complete trainer and scout answers. If I were to extend them, I would check the sponsor figure of every size on both sides of image 50, because those texts are now produced by grouped, and size 1 with its two commas is the most telling case. A size outside 1 to 6 for all three functions would be the other addition worth having.

@@ -1,6 +1,7 @@
 // The department heads' advice: finance, the head medic, the development
 // booker, the head trainer of the training camp and the chief scout.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,72 @@
 // A gender flag of True picks "he"/"his", and anything else picks the female words.
 bool is_male(int16_t gender) { return gender == flag_true; }
 
-// Index 0 to 5 for sizes 1 to 6; -1 for anything else.
-int size_index(int16_t size) { return size >= 1 && size <= 6 ? size - 1 : -1; }
+// Ticket prices in dollars.
+struct TicketPrices {
+  int house, tv, large;
+};
+
+// Holds the range of over a worker must fall in to be recommended, and the charisma or wrestling
+// skill that counts as a strength.
+struct ScoutBand {
+  int16_t highest, lowest, skill;
+};
+
+// What the department heads hold to be right for a promotion of one size.
+struct SizeGuide {
+  int worker_cap, staff_cap;        // monthly wage caps in dollars, 0 when there is no cap
+  int sponsors_high, sponsors_low;  // dollars per show, for an image above 50 and for any other
+  TicketPrices prices;              // ideal prices without weekly events
+  int trainers;                     // trainers the training camp needs
+  ScoutBand scout;
+};
+
+// One row per size, from size 1 to size 6. For example, size 4 recommends workers with an over of
+// 30 to 60 and counts a skill of 50 as a strength.
+constexpr std::array<SizeGuide, 6> size_guides{{
+    // Size 1, Global
+    {.worker_cap = 0, .staff_cap = 0,
+     .sponsors_high = 1'000'000, .sponsors_low = 800'000,
+     .prices = {.house = 30, .tv = 40, .large = 60},
+     .trainers = 4, .scout = {.highest = 100, .lowest = 70, .skill = 80}},
+    // Size 2, National
+    {.worker_cap = 100'000, .staff_cap = 70'000,
+     .sponsors_high = 750'000, .sponsors_low = 650'000,
+     .prices = {.house = 20, .tv = 30, .large = 40},
+     .trainers = 3, .scout = {.highest = 100, .lowest = 60, .skill = 70}},
+    // Size 3, Cult
+    {.worker_cap = 70'000, .staff_cap = 40'000,
+     .sponsors_high = 575'000, .sponsors_low = 475'000,
+     .prices = {.house = 15, .tv = 20, .large = 30},
+     .trainers = 2, .scout = {.highest = 80, .lowest = 50, .skill = 60}},
+    // Size 4, Regional
+    {.worker_cap = 40'000, .staff_cap = 20'000,
+     .sponsors_high = 400'000, .sponsors_low = 300'000,
+     .prices = {.house = 10, .tv = 15, .large = 20},
+     .trainers = 1, .scout = {.highest = 60, .lowest = 30, .skill = 50}},
+    // Size 5, Small
+    {.worker_cap = 20'000, .staff_cap = 10'000,
+     .sponsors_high = 150'000, .sponsors_low = 100'000,
+     .prices = {.house = 10, .tv = 15, .large = 20},
+     .trainers = 1, .scout = {.highest = 40, .lowest = 15, .skill = 50}},
+    // Size 6, Backyard
+    {.worker_cap = 10'000, .staff_cap = 5'000,
+     .sponsors_high = 50'000, .sponsors_low = 10'000,
+     .prices = {.house = 5, .tv = 10, .large = 10},
+     .trainers = 1, .scout = {.highest = 20, .lowest = 0, .skill = 30}},
+}};
+
+// The row for sizes 1 to 6; nullptr for anything else.
+const SizeGuide* size_guide(int16_t size) {
+  return size >= 1 && size <= 6 ? &size_guides[static_cast<std::size_t>(size - 1)] : nullptr;
+}
+
+// A positive amount with a comma before every three digits: 575000 gives "575,000".
+std::string grouped(int amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
 
 std::string price_entry(const std::string& text, int16_t price, int ideal) {
   std::string entry = text + std::to_string(price) + ". ";
@@ -33,46 +98,36 @@
 }  // namespace
 
 // Gives the finance head's remarks in this order: wage cap, sponsors, ticket prices,
-// merchandising, then advertising. Each table is indexed by size_index, so sizes outside 1 to 6
-// skip the cap, sponsor and price remarks.
+// merchandising, then advertising. A size outside 1 to 6 has no size guide, so it skips the cap,
+// sponsor and price remarks.
 Remarks finance_advice(const PromotionRecord& p, bool weekly_events) {
   Remarks out;
-  const int k = size_index(p.size);
-
-  // Size 1 has no cap entry, so no wage remark is made for it.
-  static constexpr const char* wage_caps[6] = {
-      nullptr,
-      "I suggest a monthly wage cap of around $100,000 per wrestler, and $70,000 per staff. ",
-      "I suggest a monthly wage cap of around $70,000 per wrestler, and $40,000 per staff. ",
-      "I suggest a monthly wage cap of around $40,000 per wrestler, and $20,000 per staff. ",
-      "I suggest a monthly wage cap of around $20,000 per wrestler, and $10,000 per staff. ",
-      "I suggest a monthly wage cap of around $10,000 per wrestler, and $5,000 per staff. ",
-  };
-  if (k >= 0 && wage_caps[k] != nullptr) out.push_back(wage_caps[k]);
+  const SizeGuide* guide = size_guide(p.size);
+
+  // Size 1 has no cap, so no wage remark is made for it.
+  if (guide != nullptr && guide->worker_cap > 0)
+    out.push_back("I suggest a monthly wage cap of around $" + grouped(guide->worker_cap) + " per wrestler, and $" +
+                  grouped(guide->staff_cap) + " per staff. ");
 
   // A slot is free when the main sponsor is 0 or any minor sponsor is 0.
   const bool free_slot = p.sponsor_main == 0 || std::ranges::count(p.sponsor_minor, 0) > 0;
-  if (free_slot && k >= 0) {
+  if (free_slot && guide != nullptr) {
     // An image above 50 picks the high figure. For example, size 3 with image 60 gives "575,000",
     // and with image 50 gives "475,000".
-    static constexpr const char* high[6] = {"1,000,000", "750,000", "575,000", "400,000", "150,000", "50,000"};
-    static constexpr const char* low[6] = {"800,000", "650,000", "475,000", "300,000", "100,000", "10,000"};
+    const int per_show = p.image > 50 ? guide->sponsors_high : guide->sponsors_low;
     out.push_back("You need to get as many sponsors as possible involved with the promotion. ");
-    out.push_back(std::string("I think we can get around $") + (p.image > 50 ? high[k] : low[k]) +
-                  " per show from our sponsors. ");
+    out.push_back("I think we can get around $" + grouped(per_show) + " per show from our sponsors. ");
   }
 
-  if (k >= 0) {
-    static constexpr int house[6] = {30, 20, 15, 10, 10, 5};
-    static constexpr int tv[6] = {40, 30, 20, 15, 15, 10};
-    static constexpr int large[6] = {60, 40, 30, 20, 20, 10};
+  if (guide != nullptr) {
     // With weekly events the fans pay about a third for the other shows.
     const auto weekly = [&](int ideal) { return weekly_events ? ideal * 35 / 100 : ideal; };
     // With weekly events no house-show price is given at all.
     if (!weekly_events)
-      out.push_back(price_entry("Our current ticket price for house shows is $", p.price_house, house[k]));
-    out.push_back(price_entry("Our current ticket price for TV shows is $", p.price_tv, weekly(tv[k])));
-    out.push_back(price_entry("Our current ticket price for large shows is $", p.price_large, weekly(large[k])));
+      out.push_back(price_entry("Our current ticket price for house shows is $", p.price_house, guide->prices.house));
+    out.push_back(price_entry("Our current ticket price for TV shows is $", p.price_tv, weekly(guide->prices.tv)));
+    out.push_back(price_entry("Our current ticket price for large shows is $", p.price_large,
+                              weekly(guide->prices.large)));
   }
 
   // Sales are capped at merchandising × 24,000, computed in 64 bits. For example, merchandising 40
@@ -173,8 +228,9 @@
     out.push_back("We currently have " + std::to_string(trainers) + " trainers at the camp. ");
   else
     out.push_back("I am the only trainer at the camp at the moment. ");
-  // Size 1 needs 4, size 2 needs 3, size 3 needs 2, and any other size needs 1.
-  const int needed = p.size == 1 ? 4 : p.size == 2 ? 3 : p.size == 3 ? 2 : 1;
+  // A size outside 1 to 6 has no size guide and needs 1 trainer.
+  const SizeGuide* guide = size_guide(p.size);
+  const int needed = guide != nullptr ? guide->trainers : 1;
   if (trainers < needed)
     out.push_back("We need " + std::to_string(needed - trainers) +
                   " more trainers to be able to properly train the students. ");
@@ -190,17 +246,6 @@
 // ---- The chief scout -------------------------------------------------------------
 
 namespace {
-
-// Holds the range of over a worker must fall in to be recommended, and the charisma or wrestling
-// skill that counts as a strength.
-struct ScoutBand {
-  int16_t highest, lowest, skill;
-};
-// One row per size index. For example, size 4 recommends workers with an over of 30 to 60 and
-// counts a skill of 50 as a strength.
-constexpr ScoutBand scout_bands[6] = {
-    {100, 70, 80}, {100, 60, 70}, {80, 50, 60}, {60, 30, 50}, {40, 15, 50}, {20, 0, 30},
-};
 
 // The promotion of the last filled employer slot of the worker in wres_rec.
 int16_t last_employer() {
@@ -228,12 +273,12 @@
 // recommendations of free and independent workers whose over falls in the size's band.
 Remarks scout_advice(const PromotionRecord& p) {
   Remarks out;
-  const int k = size_index(p.size);
-  if (k < 0) {
+  const SizeGuide* guide = size_guide(p.size);
+  if (guide == nullptr) {
     out.push_back("There is no-one available at the moment who i think we should hire.");
     return out;
   }
-  const ScoutBand band = scout_bands[k];
+  const ScoutBand band = guide->scout;
   int recommended = 0, unemployed = 0;
   each_worker([&] {
     // Once 26 recommendations or 10 unemployed workers are reached, the callback returns false and
